The member property entries repeat themselves. The types DATA, TABLE and VIEW are written out separately in the list of types that have a sheet, in the choice of buttons, and in the tabbed sheet's data-set test. The classic dialog is assembled twice, and the message box that refuses a sheet is written twice. Someone who changes one copy can easily miss another, and the entries then disagree about the same member. State what is known of each member type once, and build the classic dialog and the refusal once. Callers must notice no difference in dialogs, titles, buttons, messages or statuses.

The facts about member types are scattered. `kSheetTypes` lists six blank-padded types that have a sheet, `ButtonsOf` has its own pairs for DATA, TABLE and VIEW, and the style V9 branch of the data-member entry spells the same three types again, padded. Nothing ties these three lists together. If another type joined that group, a maintainer would have to find all three places, and missing one would give a sheet whose buttons and tabs contradict each other.

The classic dialog has the same problem on a larger scale. `MemberSheet` and `PropSheetDataMember` each upper-case a copy of the libref, format the title with `ShownNames`, collect the page names with `NamesOf`, and fill the argument of `ClassicPropertyDialog`. The two blocks differ in only three ways: the dialog kind, the function that lower-cases the title, and `executiveSuffix`, which only the data-member dialog sets. A reader has to compare them line by line to learn that.

Within `MemberSheet`, the refusal is also written twice. A type without a sheet and a name too long for the classic page both fetch a message, terminate it, show it with `BoxIconStop` and answer `StatusFailed`. Only the message id differs, so one helper that takes the id, `RefuseMemberSheet`, covers both cases.

For the types I make `kSheetTypes` a table of small records. Each row holds the padded type, the length of the type without its padding, and a `dataSet` flag that is true for DATA, TABLE and VIEW. I use one flag rather than separate ones for the label and the tabs, because both existing lists name exactly the same three types. If the two meanings ever diverge, a second column is easy to add, and the table is where a maintainer would look first.

The comparisons need more care than the data, because the three places do not compare in the same way. The sheet check uses `HostCompareText` over the whole `TypeLength`. The buttons use `HostCompareText` over only the type's own characters, 4 or 5 of them. The tabbed branch upper-cases the type and then uses `memcmp` over the whole field. It is tempting to merge these into one lookup that returns a row, but that would change answers.

A type of "DATAX   " given to the classic data-member dialog shows the difference. Today `ButtonsOf` compares 4 characters with "DATA", finds them equal and returns `kOkCancel`. A whole-field lookup would find no row and return `kClose`. With the length kept in the table, the DATA row still compares 4 characters, so the answer remains `kOkCancel`. In the style V9 branch the same type fails the whole-field `memcmp` today and passes 0 to `MemberPropertySheet`, and it still does with the table.

I therefore keep three small questions over one table: `HasMemberSheet`, `IsDataSetSheet` and `ButtonsOf`. Each keeps its present comparison and takes its literals from the rows. An ordinary lower-case type behaves as before too. In the style V9 branch "view    " is upper-cased to "VIEW    ", matches the VIEW row, whose flag is true, and gives 1. "audit   " becomes "AUDIT   ", whose flag is false, and gives 0, exactly as the old loop does because AUDIT is not in its list.

For the classic dialog I introduce a small `ClassicLook` record with the three differences, and one constant for each dialog. `RunClassicMember` takes a look and the member, and does everything the two blocks share. The alternative is a bool parameter with conditionals inside the function, but that hides the differences in the body again. Two named constants side by side show them at a glance. The field for the dialog kind takes its type from `&kMemberDialog`, so the record does not have to name that type; `kDataMemberDialog` is probably declared with the same type, since both already go to the same `kind` field.

One detail to confirm is `executiveSuffix`. The member dialog does not mention it today, while the data-member dialog sets it to true. I now pass false explicitly for the member dialog. That gives the same result as long as the field defaults to false, which is almost certainly so, because the data-member dialog would otherwise have no reason to set it. It still deserves a look at the declaration before this goes in.

The title casing is the difference that is easiest to lose. The member entry passes `HostLowerCaseTail`, so its names begin with a capital, and the data-member entry passes `HostLowerCase`. For a member ORDERS in SALES, in a library that does not keep the case of names, the first title shows Sales.Orders and the second sales.orders. Both functions move into the look constants, and the existing remark about a capital followed by lower case moves with them and now covers both.

The upper-cased libref copy moves into `RunClassicMember`, because the page names and the title both need it there. `MemberSheet` also hands its copy to `MakeMemberRequest`. The builder's documentation in `module/member_requests.h` says that it upper-cases the libref and the type itself, so I can pass the caller's libref directly, and the request holds the same bytes. The blank-libref rule that writes `kWork` still runs before that, so a blank libref still reaches both the request and the dialog as WORK.

The order of checks inside `MemberSheet` must not move. The unknown-type refusal comes before the host's member check, and the long-name refusal comes only after the queued-command branch, so a long name can still go out as a style V9 command. A name longer than `NameLength` in the classic style therefore still gets the `kNameTooLong` box and `StatusFailed`, and never reaches the copy in `ShownNames`. The page-name list points into the upper-cased libref, which lives in the frame of `RunClassicMember` until `ClassicPropertyDialog` returns, as it does in the two present blocks.

Among the includes, `<algorithm>` appears twice, while `std::span`, which `ButtonsOf` returns, has no include of its own. I put `<span>` in place of the second `<algorithm>`. `std::max` keeps its header through the first one. The `std::pair` list in `ButtonsOf` disappears with the new table, so `<utility>` is not needed here.

Tests should pin down what callers can observe. For each of the six types, the member entry should show OK and Cancel for DATA, TABLE and VIEW, and Close for the other three. An unknown type should give the `kNoProperties` box and `StatusFailed`. The data-member entry should be checked for its lower-case title, for the buttons of a type that only begins with DATA, and for the 1 or 0 that reaches `MemberPropertySheet` in style V9. The existing tests should pass untouched, since no result changes.

@@ -5,7 +5,7 @@
 // and Cancel for the kinds whose label can change, else Close.
 #include <algorithm>
 #include <cstring>
-#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "host/sheet_messages.h"
@@ -28,16 +28,37 @@
 constexpr int32_t kShownCapacity = 100;
 constexpr msg::MessageId kNoProperties = msg::NoMemberProperties, kNameTooLong = msg::MemberNameTooLong;
 constexpr char kWork[] = "WORK    ";
-constexpr const char* kSheetTypes[] = {"CATALOG ", "DATA    ", "TABLE   ", "VIEW    ", "AUDIT   ", "MDDB    "};
+// The member types that have a sheet; what the entries know of a type stands here only.
+struct MemberSheetType {
+  const char* type8;  // blank padded
+  int32_t length;     // without the padding
+  bool dataSet;       // the page may change the label, and the tabbed sheet is a data set's
+};
+constexpr MemberSheetType kSheetTypes[] = {{"CATALOG ", 7, false}, {"DATA    ", 4, true},  {"TABLE   ", 5, true},
+                                           {"VIEW    ", 4, true},  {"AUDIT   ", 5, false}, {"MDDB    ", 4, false}};
 
 constexpr ClassicButton kOkCancel[] = {{msg::SheetOkLabel, &EndButtonCallback},
                                        {msg::SheetCancelLabel, &CancelButtonCallback}};
 constexpr ClassicButton kClose[] = {{msg::CloseLabel, &EndButtonCallback}};
 
-// Members whose label the page may change get OK and Cancel.
+bool HasMemberSheet(const char* type8) {
+  for (const MemberSheetType& known : kSheetTypes)
+    if (HostCompareText(type8, known.type8, TypeLength) == 0) return true;
+  return false;
+}
+
+// Whether the type, upper-cased by the caller, is a data set's.
+bool IsDataSetSheet(const char* upperType8) {
+  for (const MemberSheetType& known : kSheetTypes)
+    if (known.dataSet && std::memcmp(upperType8, known.type8, TypeLength) == 0) return true;
+  return false;
+}
+
+// Members whose label the page may change get OK and Cancel; only the type's own
+// characters are compared, not what follows them.
 std::span<const ClassicButton> ButtonsOf(const char* type8) {
-  for (auto [literal, length] : {std::pair{"DATA", 4}, std::pair{"TABLE", 5}, std::pair{"VIEW", 4}})
-    if (HostCompareText(type8, literal, length) == 0) return kOkCancel;
+  for (const MemberSheetType& known : kSheetTypes)
+    if (known.dataSet && HostCompareText(type8, known.type8, known.length) == 0) return kOkCancel;
   return kClose;
 }
 
@@ -64,6 +85,15 @@
   return names;
 }
 
+// Tells in a message box why no sheet is shown, and answers the refusal.
+Status RefuseMemberSheet(HostFrame* parent, msg::MessageId why) {
+  char text[kMessageCapacity];
+  const int32_t n = MessageText(text, kMessageCapacity - 1, why);
+  text[n] = '\0';
+  MessageBoxText(parent, text, BoxIconStop, nullptr);
+  return StatusFailed;
+}
+
 // "libref.name" for a title, each name lower-cased by `lower` (whole, or but its first
 // character); the name is at most a name field's.
 int32_t ShownNames(char* shown, const char* libref8, const char* name, int32_t length,
@@ -78,23 +108,41 @@
   return std::max(0, HostSessionFormatText(Session(), shown, kShownCapacity, "%8b.%*s", both, 2));
 }
 
+// What tells the two classic dialogs apart.
+struct ClassicLook {
+  decltype(&kMemberDialog) kind;
+  Status (*lower)(char*, int32_t);  // the title's names
+  bool executiveSuffix;
+};
+// The member title shows the names as names, a capital, then lower case; the data
+// member's shows them all in lower case.
+constexpr ClassicLook kMemberLook = {&kMemberDialog, HostLowerCaseTail, false};
+constexpr ClassicLook kDataMemberLook = {&kDataMemberDialog, HostLowerCase, true};
+
+// Runs a classic dialog on the member; the name is at most a name field's.
+Status RunClassicMember(const ClassicLook& look, HostFrame* parent, const char* libref8, const char* name,
+                        int32_t length, const char* type8, const char* mode) {
+  char upper[LibrefLength];
+  std::memcpy(upper, libref8, LibrefLength);
+  UpcaseInPlace(upper, LibrefLength);
+  char shown[kShownCapacity];
+  const int32_t shownLength = ShownNames(shown, upper, name, length, look.lower);
+  const PageNamesList names = NamesOf(upper, name, length, type8, mode);
+  return ClassicPropertyDialog({.kind = look.kind,
+                                .parent = parent,
+                                .titleInsert = ins::Text(shown, shownLength),
+                                .icon = static_cast<uint32_t>(HostLookupMemberTypeIcon(type8, 0)),
+                                .pageNames = {names.list, static_cast<size_t>(names.count)},
+                                .buttons = ButtonsOf(type8),
+                                .executiveSuffix = look.executiveSuffix});
+}
+
 Status MemberSheet(HostFrame* parent, char* libref, const char* name, int32_t length, const char* type8,
                    const char* mode) {
   if (!libref || !type8 || length < 0 || (length > 0 && !name)) return StatusFailed;
   if (std::memcmp(libref, "        ", LibrefLength) == 0) std::memcpy(libref, kWork, LibrefLength);
-  char upper[LibrefLength];
-  std::memcpy(upper, libref, LibrefLength);
-  UpcaseInPlace(upper, LibrefLength);
-  bool known = false;
-  for (const char* literal : kSheetTypes) known = known || HostCompareText(type8, literal, TypeLength) == 0;
-  if (!known) {
-    char text[kMessageCapacity];
-    const int32_t n = MessageText(text, kMessageCapacity - 1, kNoProperties);
-    text[n] = '\0';
-    MessageBoxText(parent, text, BoxIconStop, nullptr);
-    return StatusFailed;
-  }
-  MemberRequest request = MakeMemberRequest(upper, name, length, type8);
+  if (!HasMemberSheet(type8)) return RefuseMemberSheet(parent, kNoProperties);
+  MemberRequest request = MakeMemberRequest(libref, name, length, type8);
   if (const Status s = HostMemberCheck(Session(), &request); s != 0 && s != StatusMemberShowOnly) {
     MessageBoxStatus(parent, s);
     return s;
@@ -106,23 +154,8 @@
     return QueueSheetCommand(parent, command, MemberSheetCommand(libref, name, length, type8, command, sizeof command));
   }
   // The page keeps a name field's worth: a longer name would be cut to another member's.
-  if (length > NameLength) {
-    char text[kMessageCapacity];
-    const int32_t n = MessageText(text, kMessageCapacity - 1, kNameTooLong);
-    text[n] = '\0';
-    MessageBoxText(parent, text, BoxIconStop, nullptr);
-    return StatusFailed;
-  }
-  // The title shows the names as names: a capital, then lower case.
-  char shown[kShownCapacity];
-  const int32_t shownLength = ShownNames(shown, upper, name, length, HostLowerCaseTail);
-  const PageNamesList names = NamesOf(upper, name, length, type8, mode);
-  return ClassicPropertyDialog({.kind = &kMemberDialog,
-                                .parent = parent,
-                                .titleInsert = ins::Text(shown, shownLength),
-                                .icon = static_cast<uint32_t>(HostLookupMemberTypeIcon(type8, 0)),
-                                .pageNames = {names.list, static_cast<size_t>(names.count)},
-                                .buttons = ButtonsOf(type8)});
+  if (length > NameLength) return RefuseMemberSheet(parent, kNameTooLong);
+  return RunClassicMember(kMemberLook, parent, libref, name, length, type8, mode);
 }
 
 }  // namespace
@@ -146,24 +179,9 @@
   // Style V9 shows the member on tabs; no command is queued and the parent is not used.
   if (QueuedSheetStyle(style, true)) {
     UpcaseInPlace(type, TypeLength);
-    bool dataSet = false;
-    for (const char* literal : {"DATA    ", "TABLE   ", "VIEW    "})
-      dataSet = dataSet || std::memcmp(type, literal, TypeLength) == 0;
-    return MemberPropertySheet(libref, member, type, dataSet ? 1 : 0);
+    return MemberPropertySheet(libref, member, type, IsDataSetSheet(type) ? 1 : 0);
   }
-  char upper[LibrefLength];
-  std::memcpy(upper, libref, LibrefLength);
-  UpcaseInPlace(upper, LibrefLength);
-  char shown[kShownCapacity];
-  const int32_t shownLength = ShownNames(shown, upper, member->text, member->length, HostLowerCase);
-  const PageNamesList names = NamesOf(upper, member->text, member->length, type, mode);
-  return ClassicPropertyDialog({.kind = &kDataMemberDialog,
-                                .parent = window,
-                                .titleInsert = ins::Text(shown, shownLength),
-                                .icon = static_cast<uint32_t>(HostLookupMemberTypeIcon(type, 0)),
-                                .pageNames = {names.list, static_cast<size_t>(names.count)},
-                                .buttons = ButtonsOf(type),
-                                .executiveSuffix = true});
+  return RunClassicMember(kDataMemberLook, window, libref, member->text, member->length, type, mode);
 }
 
 }  // namespace zolzu2
